When the dynamics curve brightens a merged picture, strongly coloured bright pixels lose their hue: the channel that exceeds the 16-bit range is cut off while the other two keep their full gain. Such pixels should keep their hue and reach the luminance the curve gives them, losing saturation instead. Pixels whose channels fit after the gain should come out as they do today.

For each pixel, dynamicsWorker computes a luminance l from the weights wr, wg and wb, looks up the gain for l and multiplies the three channels by it. Each product is then capped at 65535 separately. As long as all three products fit, the proportions of the channels survive. Once one of them exceeds the range, that channel stops at 65535 while the others keep the whole gain, so the hue shifts and the pixel ends up darker than the curve intends.

An example shows the size of the effect. I take weights of 0.25, 0.5 and 0.25, a pixel of 60000, 30000, 10000 and a gain of 1.5. The luminance is 32500, so the target is 48750, and the scaled channels are 90000, 45000 and 15000. Today the pixel becomes 65535, 45000, 15000, which has a luminance of about 42634. The differences red minus green and green minus blue were 30000 and 20000, a ratio of 1.5, and they become 20535 and 30000.

The simplest remedy would be to limit the gain so that the largest channel just fits. That keeps the proportions, but the example pixel would get a gain of about 1.09 and a luminance of about 35500, far below the target. Saturated highlights would then fall behind neutral neighbours of the same luminance. I prefer to move the scaled channels towards the grey of the target luminance, all by the same share, until the largest one reaches 65535. The example pixel then becomes 65535, 47224, 35017: its luminance is 48750 again, and the two differences are 18311 and 12207, still a ratio of 1.5. What it gives up is saturation.

The target luminance is simply l times the gain, so the worker already has everything it needs. I cap it at 65535 because float rounding in the gain may put it slightly above. The correction runs when the largest channel is above 65535, so the divisor, largest minus grey, is always positive and the share lies between 0 and 1. No channel can become negative. A grey pixel that slightly overshoots has three equal channels, and all of them land on 65535, the value the cap gives today. I keep the final cap as a plain upper bound on the stored value, though the 0.5 added for rounding cannot push a full channel past the range, because the conversion truncates 65535.5 to 65535. A pixel that fits is scaled and rounded as before: 20000, 10000, 4000 at a gain of 1.5 gives 30000, 15000, 6000 either way.

Pictures with overshooting coloured highlights will look different when they are merged again with a brightening dynamics value, and that is the purpose. A test should pin an overshooting coloured pixel, checking that its luminance matches the target and that the ratio of its channel differences survives, both within rounding. It should also pin a pixel that fits and a near-white grey pixel, whose results must not move.

@@ -65,6 +65,22 @@
     const float* gain = nullptr;
 };
 
+// Brings a pixel the gain pushed past the 16-bit range back into it. v holds
+// the scaled channels, level the luminance the curve asks for. The channels
+// move towards the grey of that luminance, all by the same share, until the
+// largest just fits: hue and luminance stay, the saturation gives way. Cutting
+// off the largest channel alone would shift the hue and darken the pixel. A
+// pixel that fits is left as it is.
+void fitToRange(float (&v)[3], float level) {
+    constexpr float kTop = 65535.0f;
+    const float largest = std::max({v[0], v[1], v[2]});
+    if (largest <= kTop) return;
+    // Rounding in the gain may put the level a little above the range.
+    const float grey = std::min(level, kTop);
+    const float keep = (kTop - grey) / (largest - grey);
+    for (float& c : v) c = grey + (c - grey) * keep;
+}
+
 void dynamicsWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const DynamicsArgs*>(job.args);
     for (int y = job.y0; y < job.y1; ++y) {
@@ -72,7 +88,9 @@
         for (int x = 0; x < a.width; ++x, px += 3) {
             const int l = std::min(65535, (int(px[0]) * a.wr + int(px[1]) * a.wg + int(px[2]) * a.wb) >> 14);
             const float g = a.gain[l];
-            for (int c = 0; c < 3; ++c) px[c] = uint16_t(std::min(65535.0f, float(px[c]) * g + 0.5f));
+            float v[3] = {float(px[0]) * g, float(px[1]) * g, float(px[2]) * g};
+            fitToRange(v, float(l) * g);
+            for (int c = 0; c < 3; ++c) px[c] = uint16_t(std::min(65535.0f, v[c] + 0.5f));
         }
     }
 }
